The vehicle unlock tests show only a few indices being accepted, and the first vehicle, index 0, is not among them. Cover the whole accepted range for the host's unlock callback, and index 0 for an unlock without a host, so a lost vehicle gets noticed.

The callback check just before the Unlocks tests ends by reading back "12", the top of the accepted range, and WithoutAHostTheVehicleUnlocksAtOnce uses "5" as its accepted index. Neither says anything about "0". That is the index most easily lost, because a lower bound written as greater than zero, or an index tested for truth after parsing, refuses the first vehicle while "5" and "12" still pass. The header of the host callbacks states the range as decimal "0" to "12", so the tests can hold the code to exactly that.

For the callback I walk through all thirteen indices instead of adding "0" alone. The loop is hardly longer than a single case, and it also covers the step from one digit to two. Each key is checked as absent before its callback is delivered. A value stored under a wrong key that is still to come therefore shows up, which reading the keys back at the end would miss. The unlocks counter must equal car + 1 after each delivery, so every callback reaches the garage exactly once. A separate test suits this better than extending the malformed-index one, whose subject is refusal.

For the path without a host, one additional index is enough, since this path probably ends in the same callback as the loop exercises. I place "0" after the refused "five", where unlocks is still 1. The fallback runs within the call, so no frame is needed before checking. I also expect the log line "unlockCar0", in the same form as "unlockCar5".

If the lower bound wrongly excluded zero, the present assertions would still hold: "12" stores 1 and "5" stores 1. With the new assertions, delivering "0" would return false and leave unlocks at 0 where 1 is expected. With the range as documented, "0" stores 1 under the key "0" on both paths, and the counter in the test without a host goes from 1 to 2. The loop also expects no warning about a vehicle index.

@@ -172,6 +172,22 @@
     EXPECT_EQ(engine::store::prefs(f.w).get_int("12"), 1);
 }
 
+TEST(HostCallbacks, EveryVehicleIndexStoresItsOwnKey) {
+    AdWorld f;
+    FakeGarage& g = f.garage();
+    for (int car = 0; car <= 12; ++car) {
+        const std::string key = std::to_string(car);
+        // Absent until its own turn, so no earlier index was stored under this key.
+        EXPECT_FALSE(engine::store::prefs(f.w).has(key)) << key;
+        EXPECT_TRUE(
+            game::deliver_host_callback(f.w, {game::kGarageObject, "CarSelectokCallBack", key}))
+            << key;
+        EXPECT_EQ(engine::store::prefs(f.w).get_int(key), 1) << key;
+        EXPECT_EQ(g.unlocks, car + 1) << key;
+    }
+    EXPECT_EQ(f.containing("warning", "is not a vehicle index"), 0);
+}
+
 TEST(Unlocks, WithoutAHostTheVehicleUnlocksAtOnce) {
     AdWorld f;
     FakeGarage& g = f.garage();
@@ -184,6 +200,11 @@
     ads::unlock_car(f.w, "five");  // refused before the host is asked
     EXPECT_EQ(f.host_calls("unlockCar(five)"), 0);
     EXPECT_EQ(g.unlocks, 1);
+    // The first vehicle's index is a plain index like any other, not a missing one.
+    ads::unlock_car(f.w, "0");
+    EXPECT_EQ(f.count("log", "unlockCar0"), 1);
+    EXPECT_EQ(g.unlocks, 2);
+    EXPECT_EQ(engine::store::prefs(f.w).get_int("0"), 1);
 }
 
 TEST(Unlocks, AnAnsweringHostUnlocksWhenItCallsBack) {
